The verb benchmark always measures one generated novel of 2,000 sections and about 1.5 MB, so it cannot show how the verbs and the parse-plus-render baseline grow with the document. Let the person running it ask for a larger novel with `--novel_scale=N`, where N is a whole number from 1 to 16 that multiplies both the section count and the byte target. The start, middle and end cases must keep their meaning at every scale. Refuse any other N with a message and exit status 1. Without the option the same cases run on the same novel. Every run should also report the novel's actual section and byte counts, so that saved results can be told apart.

The benchmark compares each verb with one parse plus one render, and the header comment says a verb re-reads only the sections it changed. That is a claim about growth: the baseline should rise with the whole text, while a verb should rise much more slowly. One document size cannot test it. `Book` calls `make_novel(2000, 1500000)` with literals, so a second size means changing the source and rebuilding. The generator already takes both numbers as arguments, and its own comment suggests passing four times both for a large size, so only this program stands in the way.

Changing the two literals is not enough, because `register_verbs` has positions that fit only 2,000 sections. The chapters are 3, 1010 and 1996, the parts are 1, 961 and 1961, the distant target for the start case is 1500 and its other parent is 1001. With 8,000 sections, index 1010 lies about an eighth of the way in and index 1996 about a quarter of the way in. The benchmarks would still run under the names "middle" and "end", but those names would be false. The positions therefore have to follow the size.

I derive them from `b.novel.ids.size()` and half of it. The middle chapter becomes `half + 10`, the last chapter `sections - 4`, the middle part `half - 39` and the last part `sections - 39`. The distant target becomes `half + half / 2`, and the other parent becomes `half + 1`. For 2,000 sections, half is 1000 and these give 1010, 1996, 961, 1961, 1500 and 1001, which are exactly the present numbers. A run without the option therefore keeps measuring the same edits, and its timings stay comparable with earlier ones.

The parts need more care than the chapters, since a part is a section whose index leaves remainder 1 when divided by 40. At every scale the section count is a multiple of 2,000, so half of it is a multiple of 1,000 and hence of 40. That makes `half - 39`, `half + 1` and `sections - 39` parts at every whole scale. The last two sections are the inbox and the graveyard, so `sections - 4` is still a chapter with a chapter on each side. An option for a free section count would break this: with 2,010 sections, for example, `sections - 39` is 1971, which is a chapter. I would then have to search for suitable ids, so a whole multiplier is the simpler choice.

A single multiplier also keeps the average section size constant. If the section count and the byte target could be set separately, two runs could differ in both respects, and a slower verb could come from longer sections as well as from more of them. Multiplying both by N asks only the question I care about, which is how cost follows the length of the document. I cap N at 16, which already means 32,000 sections and a 24,000,000-byte target. A mistyped large number should fail at once instead of trying to generate an enormous text.

Another way would be to register every verb at two sizes in each run. That doubles the number of benchmarks for people who only want the usual comparison, and it needs two books in memory. It would also put the size into the benchmark names or add another argument. With an option the names stay the same at every scale, so results of two runs can be matched by name.

Order matters in `main`. `register_verbs` runs before `benchmark::Initialize` and already needs the book to look up ids. The scale must therefore be set before that call, because `book()` probably builds its `Book` on first use and keeps it. So `take_novel_scale` runs first. It also has to take the option out of `argv`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for a flag that the library does not know. The other arguments move down in their original order, and the library handles them as it does now.

Take `--novel_scale=4` as an example. Today the argument reaches the library, is reported as unrecognized, and the program exits with 1. With the option in place, `novel_scale` is 4 and the generator is asked for 8,000 sections and 6,000,000 bytes. The chapters are then 3, 4010 and 7996, the parts are 1, 3961 and 7961, the distant target for the start case is 6000 and its other parent is 4001.

Now take `--novel_scale=4x`. `std::from_chars` reads the 4 but stops before the x, so the end pointer does not match the end of the value. The program prints the argument with the accepted range to `stderr` and exits with 1 before it builds a novel. An empty value, a negative number, 0 and 17 are refused the same way. If the option is given twice with valid values, the last one counts. A bare `--novel_scale` without the equals sign does not match the prefix, so it still goes to the library and is reported there.

Since the names do not carry the scale, the output has to. I add `novel_sections` and `novel_bytes` to the benchmark context with `benchmark::AddCustomContext`, in ordinary runs too. The byte figure is the real size of the text and not the target, because the generator finishes a paragraph once it has started it and so goes somewhat over. This is the one visible difference in a run without the option: two more context entries, with the benchmarks themselves unchanged.

There is no unit test harness in this program, so the checks are runs. A run without the option should report 2000 for `novel_sections`, and a run with 4 should report 8000. At scales 1, 3 and 16 no verb should end in `SkipWithError`, which would probably reveal a position that no longer suits its verb. The values 0, 17 and `4x` should each give exit status 1, and a library flag placed before or after the option should still take effect.

@@ -3,8 +3,15 @@
 // next to the cost of one parse plus one render of the whole text. A verb re-reads only the
 // sections it changed, so it should cost well under that; "promote_part" re-reads twice, as it
 // puts the special sections back (the promoted part takes them in).
+//
+// --novel_scale=N (1 to 16) makes the novel N times that size, in sections and in bytes, to show
+// how the costs grow with the document. The names stay the same at every scale; the context of the
+// results tells the novel's size.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +26,18 @@
 using scrivlane::document::Document;
 using scrivlane::document::Verb;
 
+// The novel's size at scale 1.
+constexpr size_t kSections = 2000;
+constexpr size_t kTargetBytes = 1500000;
+
+constexpr std::string_view kScaleFlag = "--novel_scale=";
+constexpr size_t kMaxScale = 16;
+
+// Multiplies both sizes; set from the command line before the first call of book().
+size_t novel_scale = 1;
+
 struct Book {
-  scrivlane::bench::Novel novel = scrivlane::bench::make_novel(2000, 1500000);
+  scrivlane::bench::Novel novel = scrivlane::bench::make_novel(kSections * novel_scale, kTargetBytes * novel_scale);
   Document doc = scrivlane::document::parse_document(novel.text, "长夜行", true);
   const std::string& id(size_t i) const { return novel.ids[i]; }
 };
@@ -28,6 +45,32 @@
 const Book& book() {
   static const Book b;
   return b;
+}
+
+// Sets novel_scale from --novel_scale=N (the last one counts) and takes the flag out of the
+// arguments, as the benchmark library refuses flags it does not know. False, with a message, when
+// N is not a whole number from 1 to kMaxScale.
+bool take_novel_scale(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScaleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kScaleFlag.size());
+    const char* value_end = value.data() + value.size();
+    size_t scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, scale);
+    if (error != std::errc() || end != value_end || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxScale);
+      return false;
+    }
+    novel_scale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_ParsePlusRender(benchmark::State& state) {
@@ -56,14 +99,17 @@
 void register_verbs() {
   const Book& b = book();
   // Chapters (level 3) near the start, in the middle and near the end; every one has a previous
-  // and a next sibling. Parts (level 2) are the ids 1, 41, 81, ...
-  const size_t chapters[] = {3, 1010, 1996};
-  const size_t parts[] = {1, 961, 1961};
+  // and a next sibling. Parts (level 2) are the ids 1, 41, 81, ...; `half` is a multiple of 40 at
+  // every scale, so half - 39, half + 1 and sections - 39 are always parts.
+  const size_t sections = b.novel.ids.size();
+  const size_t half = sections / 2;
+  const size_t chapters[] = {3, half + 10, sections - 4};
+  const size_t parts[] = {1, half - 39, sections - 39};
   const char* where[] = {"start", "middle", "end"};
   for (int p = 0; p < 3; ++p) {
     const std::string& n = b.id(chapters[p]);
-    const std::string& far = b.id(p == 0 ? 1500 : 5);
-    const std::string& other_part = b.id(p == 0 ? 1001 : 1);
+    const std::string& far = b.id(p == 0 ? half + half / 2 : 5);
+    const std::string& other_part = b.id(p == 0 ? half + 1 : 1);
     const std::vector<std::pair<std::string, Verb>> verbs = {
         {"add", Verb::Add{n, "新的一章"}},
         {"add_before", Verb::AddBefore{n, "新的一章"}},
@@ -96,7 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_novel_scale(argc, argv)) return 1;
   register_verbs();
+  benchmark::AddCustomContext("novel_sections", std::to_string(book().novel.ids.size()));
+  benchmark::AddCustomContext("novel_bytes", std::to_string(book().novel.text.size()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
